A registry update can report success and still be lost in a power failure. The new file's contents are synced before it takes the old one's place, but the directory entry that makes it current is not. On first use, the directories created for the file are not synced either. The registry promises that a change is on disk when the call returns, so an update should succeed only once the file, its name and any directories made for it are stored. A failed directory sync should be reported, even if readers already see the new contents. Directories that can be written but not read must keep working.

The registry interface promises that every change is on disk when the call that made it returns, and its flush call only checks the handle. That leaves `ReplaceFile` as the place where durability has to happen, because nothing later makes up for a sync it omits.

At present `ReplaceFile` writes the temporary file, calls `fsync` on its descriptor, closes it and calls `rename`. If the rename succeeds, it returns `kSuccess`. The `fsync` covers the contents and the inode of the temporary file. The rename, however, modifies the parent directory, and that modification can stay in memory for some time after the function has returned.

A power failure in that interval does not corrupt anything, because the old name still points at the complete old file. What it does is undo an update that the caller was told had succeeded. The existing comment about syncing before the rename is correct, but it only guarantees that the name never refers to unwritten contents. It does not guarantee that the name refers to the new contents.

First use is worse. `TakeWriterLock` calls `create_directories` and ignores its error, since the following `open` reports any real failure. The directories made there are also just entries in their own parents, and nothing syncs those parents. After a crash the whole directory could be missing, and the registry would then probably read as empty.

Take the path `/srv/reg/store.reg` when `/srv` exists and `/srv/reg` does not. Today the sequence is to create `/srv/reg`, write and sync a temporary file there, rename it to `store.reg` and return `kSuccess`. Neither `/srv` nor `/srv/reg` is ever synced. With the new code, `/srv` and `/` are synced before the rename and `/srv/reg` is synced after it, so success means that the complete path is stored. When `store.reg` already exists, only `/srv/reg` is synced, after the rename.

I considered syncing the new directories inside `TakeWriterLock`, right where they are created. That leaves a gap between two processes: the second one finds the directory present, assumes it is stored, and may finish its update before the first has synced anything. An update that fails after creating the directories raises a similar question for the next one. Tying the work to the absence of the registry file avoids both, because whichever writer first puts the file in place syncs the directories above it, no matter who made them.

The order matters too. The directories above are synced before the rename, so if one of those syncs fails, no registry file has appeared and the next attempt again sees a missing file and repeats the work. If they were synced after the rename, a failure would leave a file behind, and the next update would take the short route and skip them.

The containing directory has to be synced after the rename, because the rename is the change being stored. A failure there cannot be undone cleanly, since readers may already have opened the new file. I return the error anyway, because `kSuccess` would claim something that is not known. To keep that case rare, I open the directory at the start of `ReplaceFile`, so that running out of descriptors is reported while the old file is still in place. One consequence remains: repeating the same change after such an error may find no difference and therefore write nothing.

The cleanup has to change along with this. The present code unlinks the temporary name whenever `code` is not `kSuccess`, which is right as long as the rename is the last step. Once the rename has succeeded, that name no longer belongs to this call, and another program could in principle have taken it. The failure branch therefore unlinks and returns before the final directory sync.

Opening a directory for `fsync` needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory with mode 0300 works for its owner today and must not start failing. For `EACCES` and `EPERM`, `OpenDirectory` returns `kSuccess` with an invalid descriptor, and `SyncDirectory` then calls `sync()`. This is heavier, and it reports no errors, but on Linux it waits for the writing to finish. The same fallback serves file systems that refuse to sync a directory with `EINVAL` or `EROFS`, which matters for directories such as `/` that may lie on a read-only file system.

Relative paths need some care. For a bare `store.reg`, `parent_path` is empty, so `OpenDirectory` opens `.` instead, and `SyncDirectoriesAbove` does nothing because an empty path has no relative part. For `reg/store.reg` the loop syncs the working directory once and stops. For an absolute path it stops after `/`, because the root has no relative part either. Each step removes one component, so the loop always ends.

POSIX allows `fsync` to fail with `EINTR`. The present code turns that into an error and discards the finished temporary file. With directory syncs added there are more places where this could happen, so I put the retry in one small function, `SyncDescriptor`, and use it for the file as well as the directories. It leaves `errno` set on a real failure, which lets `SyncDirectory` tell an unsupported operation from an I/O error.

The permission handling keeps its result. The `stat` call moves into a boolean that both selects the mode and decides whether the directories above need syncing. An existing file still passes on its permission bits, and a new one still gets `kNewFileMode`. The cost is one directory sync per changed update, plus one sync per directory above it when the file is first created. All of this happens while the writer lock is held, so writers may wait slightly longer, but the next one starts only after the previous replacement has ended.

A power failure is impractical in a unit test, so I would wrap `fsync`, `sync` and `rename` and check their order. A first update in a nested new directory should sync the file, then the directories above, then rename, then sync the containing directory, while a second update should skip the directories above. A forced `EIO` on the last sync should return `kIoFailed` with the new contents in place, and the same error on a directory above should leave no registry file and no temporary. A bare file name and a directory of mode 0300, run as an ordinary user, complete the set.

@@ -2,7 +2,8 @@
  * Loads the registry document from its file and applies read-change-write updates to it with POSIX
  * calls. UpdateDocument takes an exclusive flock on a side file, then reads the current file and
  * runs the caller's change. Only when the change succeeds and reports a difference does it write
- * the formatted text to a temporary file and rename that over the original. System errors become
+ * the formatted text to a temporary file, sync it, rename it over the original and sync the
+ * directory, so that a change reported as made survives a power failure. System errors become
  * the Win32-style codes the callers return, and FileDescriptor closes descriptors on every early
  * return.
  */
@@ -133,11 +134,25 @@
     return kSuccess;
 }
 
+// Waits until what was written to the file or directory is on disk. On failure errno tells why.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        // A sync interrupted by a signal is started again rather than reported.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the writers' lock within kLockWaitMs; the lock holds while `lock` stays open.
 uint32_t TakeWriterLock(const std::string& path, FileDescriptor& lock)
 {
     std::error_code ignored;
     // A failure here shows up as the open below failing, and that error is the one reported.
+    // Directories made here may not be on disk yet; ReplaceFile syncs them before it puts the
+    // first registry file in place.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // Read-only access is enough for flock, and O_CREAT makes the lock file on first use.
     FileDescriptor opened(open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kNewFileMode));
@@ -164,9 +179,69 @@
     return kSuccess;
 }
 
-// Writes a complete new file beside the old one and renames it over it.
+// Opens a directory for SyncDirectory. An empty path means the working directory, because that is
+// what parent_path gives for a bare file name.
+uint32_t OpenDirectory(const std::filesystem::path& directory, FileDescriptor& opened)
+{
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files and still refuse to be read. That is not a failure:
+    // `opened` is then invalid, and SyncDirectory falls back to syncing everything.
+    if (fd < 0 && errno != EACCES && errno != EPERM) {
+        return CodeOfErrno(errno);
+    }
+    opened.Reset(fd);
+    return kSuccess;
+}
+
+// Waits until the names in a directory opened by OpenDirectory are on disk.
+uint32_t SyncDirectory(const FileDescriptor& directory)
+{
+    if (directory.valid()) {
+        if (SyncDescriptor(directory.get())) {
+            return kSuccess;
+        }
+        // These two mean that the file system does not sync directories, not that a write failed.
+        if (errno != EINVAL && errno != EROFS) {
+            return CodeOfErrno(errno);
+        }
+    }
+    // On Linux this waits for the writing to finish, but it cannot report an error.
+    sync();
+    return kSuccess;
+}
+
+// Puts the name of `directory` itself on disk, and the names of the directories on its path. Each
+// name is stored in the directory above it, so those are the ones to sync.
+uint32_t SyncDirectoriesAbove(std::filesystem::path directory)
+{
+    // The root and the empty path have no relative part, and nothing above them to sync.
+    while (directory.has_relative_path()) {
+        directory = directory.parent_path();
+        FileDescriptor opened;
+        uint32_t code = OpenDirectory(directory, opened);
+        if (code == kSuccess) {
+            code = SyncDirectory(opened);
+        }
+        if (code != kSuccess) {
+            return code;
+        }
+    }
+    return kSuccess;
+}
+
+// Writes a complete new file beside the old one, renames it over it and waits until the new name
+// is on disk.
 uint32_t ReplaceFile(const std::string& path, const std::string& text)
 {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The directory is opened first, so that a failure to open it is reported while the old file
+    // is still in place.
+    FileDescriptor directory;
+    uint32_t code = OpenDirectory(parent, directory);
+    if (code != kSuccess) {
+        return code;
+    }
     // mkstemp replaces the six X's with a unique name in the same directory, so the rename below
     // stays within one file system.
     std::string temporary = path + ".XXXXXX";
@@ -177,15 +252,22 @@
     struct stat existing {};
     // The new file gets the permission bits of the file it replaces, or kNewFileMode when there is
     // none, instead of the owner-only mode mkstemp creates it with.
-    const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
-    uint32_t code = fchmod(fd.get(), mode) == 0 ? WriteAll(fd.get(), text) : CodeOfErrno(errno);
+    const bool replaces = stat(path.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : kNewFileMode;
+    code = fchmod(fd.get(), mode) == 0 ? WriteAll(fd.get(), text) : CodeOfErrno(errno);
     // Syncing before the rename means the name never points at a file whose contents are not yet
     // on disk.
-    if (code == kSuccess && fsync(fd.get()) != 0) {
+    if (code == kSuccess && !SyncDescriptor(fd.get())) {
         code = CodeOfErrno(errno);
     }
     if (!fd.Close() && code == kSuccess) {
         code = CodeOfErrno(errno);
+    }
+    // The first registry file may lie in directories that were only just made. They are synced
+    // before the rename, so that after a failure the next update finds no file and syncs them
+    // again.
+    if (code == kSuccess && !replaces) {
+        code = SyncDirectoriesAbove(parent);
     }
     // Until this rename succeeds the old file is untouched, so any earlier failure leaves the
     // registry as it was.
@@ -193,10 +275,14 @@
         code = CodeOfErrno(errno);
     }
     if (code != kSuccess) {
-        // The temporary is removed on every failure, including a failed rename.
+        // The temporary is removed on every failure up to here, including a failed rename.
         unlink(temporary.c_str());
-    }
-    return code;
+        return code;
+    }
+    // The rename changed the directory, and a power failure could still undo it until the
+    // directory is synced. A failure here is reported although readers already see the new file,
+    // because the change is not known to be on disk.
+    return SyncDirectory(directory);
 }
 
 }  // namespace
@@ -226,7 +312,8 @@
 {
     FileDescriptor lock;
     // The lock is held until `lock` is destroyed at return, so the load, the change and the
-    // replacement all happen under it.
+    // replacement with its syncs all happen under it, and the next writer starts only once they
+    // have ended.
     uint32_t code = TakeWriterLock(path, lock);
     Document document;
     if (code == kSuccess) {
